The database compaction asks only "実行しますか？", yet answering はい also closes the screens that the menu has open, so an operator with a half-typed entry gets no warning. When titled screens are open, the question should say that they will be closed and name them, staying short when there are many. With none open, the question should stay as it is today.

compactYearDatabase asks "実行しますか？" and returns when the answer is いいえ. After はい it casts the widget to Menu_frm and calls closeOpenScreens, because those screens hold queries on the year database. The closing is necessary, but the question does not mention it. The operator learns about it when the windows disappear, and whatever was typed and not saved in them is probably lost. The moment to tell them is in the question, while いいえ still leaves everything as it is.

I keep it to one window. A separate alert before the question would need another key press each time, and it would upset anything that drives this command by posted keys. So only the text varies: the answers, their order and the preselected はい stay. The wording depends on whether the passed widget is the menu, because with any other widget closeOpenScreens is not called and a promise to close screens would be false. That is why the cast to Menu_frm has to move ahead of the question.

Menu_frm keeps its list of open screens private and offers no accessor, and this change should not touch its header. I therefore go through QApplication::topLevelWidgets and take the visible windows of type Qt::Window that have a title, leaving out the menu. The type check drops dialogs, popups and tool tips. This is an approximation of the menu's own list: a titled window that something else opened would be named too. I expect such a window to be rare while the menu accepts a command, but that still has to be checked against the pattern master, which the home-delivery settings open with F5. A window without a title is not named, since empty brackets would tell the operator nothing.

With no other window open, the present code asks "実行しますか？", and the new code asks the same. With one window titled 担当者マスター open, the present code still asks "実行しますか？", while the new code asks "開いている画面（担当者マスター）を閉じて実行しますか？". With five titled windows open, the new text names three of them and adds " ほか2画面", so the question does not grow with the number of windows. topLevelWidgets promises no useful order, so I sort the titles; otherwise the three names could differ between two identical situations.

A test should pin down the plain question when only the menu is visible, the title in the question when one screen is open, and the remainder count when there are more than three. It should also check that いいえ leaves the named screen open, and that a widget other than the menu gets the plain question even while another titled window is visible. The target-year change closes screens as well, but it does so through a callback of its own window that returns nothing, so I leave it out of this change.

@@ -45,8 +45,32 @@
 #include "yearend/screens/Nenji_frm.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
+
+// The question before the compaction. Open screens are closed by it, so the question names them
+// (the first few titles, then the number of the others). Without a menu nothing is closed, and
+// the question is the plain one. Windows without a title are not named.
+QString compactionQuestion(const Menu_frm *menu)
+{
+    constexpr qsizetype maxNamed = 3;
+    QStringList titles;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != menu && window->isVisible() && window->windowType() == Qt::Window
+            && !window->windowTitle().isEmpty())
+            titles.append(window->windowTitle());
+    }
+    if (!menu || titles.isEmpty())
+        return u"実行しますか？"_qs;
+    // topLevelWidgets has no fixed order; sorted, the same screens give the same question.
+    titles.sort();
+    QString named = titles.mid(0, maxNamed).join(u"、"_qs);
+    if (titles.size() > maxNamed)
+        named += u" ほか%1画面"_qs.arg(titles.size() - maxNamed);
+    return u"開いている画面（%1）を閉じて実行しますか？"_qs.arg(named);
+}
 
 // Runs only after はい; いいえ returns with nothing changed. The menu's screens are closed first
 // because they hold queries on the year database. On success the program ends through endProgram,
@@ -55,9 +79,9 @@
 void compactYearDatabase(Context &ctx, QWidget *menu)
 {
     const double scale = ctx.settings.ScreenScale;
-    if (!AskYesNo(u"実行しますか？"_qs, u"はい"_qs, u"いいえ"_qs, scale))
+    auto *menuWindow = qobject_cast<Menu_frm *>(menu);
+    if (!AskYesNo(compactionQuestion(menuWindow), u"はい"_qs, u"いいえ"_qs, scale))
         return;
-    auto *menuWindow = qobject_cast<Menu_frm *>(menu);
     if (menuWindow)
         menuWindow->closeOpenScreens();
     QApplication::setOverrideCursor(Qt::WaitCursor);
